The save tests leave two gaps around payloads that are cut short. The achievement-pair cases shorten the payload only by whole four-byte words, and when the read fails they never look at the achievements, although the start value 99 is there to show whether they were left alone. I want the tests to cover payloads that end inside an achievement pair or inside its count word, to check that a failed read keeps the achievement values, and to show that a two-entry profile list missing any number of its trailing bytes is rejected and leaves no profiles listed.

The table of achievement cases holds four sizes: the full payload, the full payload minus 4 bytes, 936 and 932. The full payload is 960 bytes, so these sizes are all multiples of four. A reader that rounds a partial pair up only when fewer than four of its bytes are missing would pass them all. Real damage to a file need not stop at a word boundary, so the sizes between the words deserve cases of their own.

The second gap is in the checks after the read. The setup gives every achievement the value 99, and its comment says this tells an achievement that was reset to 0 from one that was left alone. However, when the size is below 936 the loop asserts the return value 1 and then continues, so the values are not compared. In the one case where "left alone" is the right answer, the start value is never used. The contract is clear: `readProfile` documents that a failure changes nothing except the settings of a file whose record is cut short, and the record's own `read` promises an untouched record below its fixed size.

I add sizes to the existing table instead of writing a second achievement test, because the setup and the expectations are the same. One byte less than the full payload leaves 23 bytes for pairs, and seven bytes less leaves 17. Both hold two whole pairs. A payload of 943 bytes leaves 7 bytes after offset 936, which is no pair at all. A payload of 935 bytes cuts the count word itself, so it has to fail just as 932 bytes does.

Take the 932-byte case as an example. At present the test sees the return value 1 and moves on, so a reader that set A, B and C to 0 before it failed would go unnoticed. With the new check, all three must still be 99, and such a reader fails the test three times. For 959 bytes there is no case today. The new one expects 10 for A, 20 for B and 0 for C, because the third pair lacks its last byte and its achievement falls back to the reset value.

To check both outcomes in one loop, I keep the result of the size comparison in `recordRead` and use it for the expected return value and for the expected achievement values. The early `continue` then has no purpose. The cases that read successfully keep the expectations they have now: ten times the position for a pair that is present, and 0 for one that is not. The comment above the test also has to mention partial pairs and the failing case, since it explains the sizes in the table.

For the profile list, the helper `words` appends whole 32-bit values, so lists built with it alone always end on a word boundary. Instead of choosing a few odd sizes, I take one good list of ten words and try each length from 0 to 39 bytes. The next id is the last word, so any shorter prefix is incomplete, and no prefix can happen to be a valid list. Forty small reads should cost next to nothing, and `SCOPED_TRACE` names the length that goes wrong.

Each prefix is copied into a vector of its own. If I passed the full buffer with a smaller size, a reader that ran past the end would still find valid bytes there, and a memory checker would have nothing to report. Every object starts with an old entry, so the check for an empty list shows that the entry was really dropped. At 39 bytes, for instance, only the top byte of the next id 4 is missing. That byte is zero, so a careless reader could easily accept the list, while the test demands a return value of 1 and no profiles.

The uncut list needs a check as well, because otherwise a mistake in the ten words would make every length fail for the wrong reason. It must return 0 and give two profiles, the second named BC, with current id 3 and next id 4. That object then lists profiles, and destroying it would save them, so the test ends with `discard`. The readers should already meet all of these expectations according to their documented behaviour, so only the tests need to change.

@@ -246,7 +246,9 @@
 
 // The number of pairs taken is the smaller of the stored count and the whole pairs present after
 // byte 936. The full payload is 936 + 24 = 960 bytes; without its last 4 bytes, 20 remain for
-// pairs, which makes two. A count of 0xFFFFFFFF must not lead past the end.
+// pairs, which makes two. A single missing byte costs the whole pair: 23 or 17 bytes are two pairs
+// as well, and 7 bytes are none. A count of 0xFFFFFFFF must not lead past the end. A payload below
+// 936 bytes fails and leaves the achievements as they were.
 TEST_F(ProfileFilesTest, AchievementPairsAreBoundedByTheBytesPresent)
 {
     GameProperties source;
@@ -262,7 +264,11 @@
         {"count claims more than present", full.size(), 0xFFFFFFFF, 3},
         {"count below the pairs present", full.size(), 1, 1},
         {"last pair cut in half", full.size() - 4, 3, 2},
+        {"last pair one byte short", full.size() - 1, 3, 2},
+        {"last pair down to one byte", full.size() - 7, 3, 2},
+        {"first pair one byte short", 943, 3, 0},
         {"no pairs at all", 936, 3, 0},
+        {"count word one byte short", 935, 3, 0},
         {"count word missing", 932, 3, 0},
     };
     for (const auto& c : cases) {
@@ -275,15 +281,17 @@
         // that was left alone.
         defineAchievements(properties.mCurrentRecord.mAchievements, {{"A", 1, 99}, {"B", 2, 99}, {"C", 3, 99}});
         // Missing pairs are not a failure, but the count word belongs to the fixed 936 bytes, so a
-        // payload without it is.
-        ASSERT_EQ(properties.readProfileFrom(payload.data(), payload.size(), true), c.size >= 936 ? 0 : 1);
-        if (c.size < 936)
-            continue;
-        // A pair that is not there leaves its achievement at the reset value.
+        // payload without all of it is.
+        const bool recordRead = c.size >= 936;
+        ASSERT_EQ(properties.readProfileFrom(payload.data(), payload.size(), true), recordRead ? 0 : 1);
+        // A pair that is not there leaves its achievement at the reset value. A failed read resets
+        // nothing, so every achievement keeps its 99.
         const char* const names[] = {"A", "B", "C"};
-        for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t afterRead = i < c.expectedPairs ? 10 * (i + 1) : 0u;
             EXPECT_EQ(properties.mCurrentRecord.mAchievements.find(names[i])->mValue,
-                      i < c.expectedPairs ? 10 * (i + 1) : 0u) << names[i];
+                      recordRead ? afterRead : 99u) << names[i];
+        }
     }
 }
 
@@ -345,6 +353,31 @@
         EXPECT_TRUE(properties.mProfiles.empty());
         EXPECT_EQ(properties.mMusicVolume, 0.5f);
     }
+}
+
+// Two entries, ids 0 and 3, make ten words. The next id comes last, so a list that lacks even one
+// byte is incomplete, whether the cut falls between two words or inside one. Each cut is copied
+// into a buffer of its own size, so that the bytes behind it are not there to be read.
+TEST_F(ProfileFilesTest, AProfileListCutAtAnyByteIsInvalid)
+{
+    const Bytes full = words({2, 0, 1, 0x41, 3, 2, 0x42, 0x43, 3, 4});
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " of " << full.size() << " bytes");
+        const Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(size));
+        GameProperties properties;
+        properties.mProfiles = {{u"old", 0}};
+        EXPECT_EQ(properties.readProfileListFrom(cut.data(), cut.size(), false), 1);
+        EXPECT_TRUE(properties.mProfiles.empty());
+    }
+
+    // The uncut list is good, so the failures above come from the cut alone.
+    GameProperties properties;
+    ASSERT_EQ(properties.readProfileListFrom(full.data(), full.size(), false), 0);
+    ASSERT_EQ(properties.mProfiles.size(), 2u);
+    EXPECT_EQ(properties.mProfiles[1].mName, u"BC");
+    EXPECT_EQ(properties.mCurrentProfileId, 3);
+    EXPECT_EQ(properties.mNextProfileId, 4);
+    discard(properties);
 }
 
 // The current id is the stored one if listed, else the one in memory if listed, else that of the
